UTC day names are meant to be yyyy-MM-dd, but dates before year 0000 or after year 9999 still get one, with a minus sign or a five-digit year. Such names sort wrongly as text. Treat those dates as unnameable, so that grouping by day leaves their readings out.

`utcDayNumber` rejects a date only when it is not finite or its magnitude exceeds 1.0e14 seconds, which is more than three million years. The formatting in `dayName` uses `%04lld` for the year, and that sets a minimum width, not a maximum. Many dates therefore pass the check and get a name that is not yyyy-MM-dd. The date 253402300800, the first second of year 10000, gives day 2932897 and the name "10000-01-01", which as text sorts before any name in the 2000s. At the other end, -62167219201 gives day -719529 and "-001-12-31". A time given in milliseconds by mistake, such as 1.7e12, becomes day 19675925, in the year 55840.

The declared contract already covers this case: `utcDayNumber` returns none for a date too far away to name, the `dayName` overload taking a date returns an empty string, and `groupedByDay` leaves such readings out. Only the limit is wrong, so I correct it there. I don't want to widen or truncate the year in the format string, because the names of ordinary days are stored and have to stay as they are. The named range runs from day -719528, which is 0000-01-01, to day 2932896, which is 9999-12-31.

I compare the floored day, still a double, with those two day numbers before the cast. Writing the test as a negated "within range" condition also handles the special values: NaN fails both comparisons, and each infinity fails one, so neither reaches the cast. Under the new lines 253402300800, -62167219201 and 1.7e12 all give none, while 253402300799 still gives 2932896. The visible effect for callers is that readings with such dates no longer form day groups. The `dayName` overload taking a day number still formats any number it is handed, since its contract has no empty result, and a comment should say so.

Tests should pin both edges: 253402300799 is named "9999-12-31" and the next second gives an empty name; -62167219200 is named "0000-01-01" and the second before it gives an empty name. NaN and both infinities should still give none, and a mixed list passed to `groupedByDay` should keep its ordinary readings.

@@ -309,15 +309,18 @@
 
 std::optional<std::int64_t> utcDayNumber(double date)
 {
-    // Far beyond any date a history holds, and well inside what the calendar below can name.
-    constexpr double limit = 1.0e14;
-    // NaN needs the isfinite test: its comparison with the limit is false and would let it through
-    // to the cast.
-    if (!std::isfinite(date) || std::abs(date) > limit)
-        return std::nullopt;
+    // The days whose year fits the four digits of yyyy-MM-dd: 0000-01-01 to 9999-12-31. Names
+    // outside them would not sort by date as text.
+    constexpr double firstNamedDay = -719528;
+    constexpr double lastNamedDay = 2932896;
     // Unlike a truncating cast, floor puts times before 1970 on the right day: -1 s gives day -1,
     // 1969-12-31, where truncation would give 0.
-    return static_cast<std::int64_t>(std::floor(date / 86400.0));
+    const double number = std::floor(date / 86400.0);
+    // Negated as a whole so that NaN, for which both comparisons are false, is turned away before
+    // the cast.
+    if (!(number >= firstNamedDay && number <= lastNamedDay))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Counts years from the 1st of March, so that a leap day comes last in its year. Day 0 gives z
@@ -336,6 +339,8 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // Four digits hold the year of every day utcDayNumber gives; a number from elsewhere may lie
+    // outside that range and then gets a longer year or a minus sign.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
                   static_cast<long long>(d));
